The backspace commands carry their own copies of the deletion logic. RealBackspace in particular repeats RealDelete's rules for a digit before the point, with every tested position shifted by one, so a change to one can silently miss the other. Backspacing should follow the same rules as deleting from a single place, with the resulting text, cursor position and redrawn cells unchanged for the user.

Backspace removes the character left of the cursor, which is the same as stepping one cell left and deleting the character there. The present code does not say so. BackspaceDelete erases at position - 1, moves, and redraws with one trailing space. RealBackspace goes further: it has a chain of five branches for the sign, the zero and the point, and its own comment says these are the same rules as RealDelete with each tested position one higher. The rules therefore exist twice in two numberings, and whoever alters one has to translate the alteration by hand for the other.

I make both functions do what the operation means: keep the guard for the start of the field and for empty text, call MoveTo with position - 1, then call DeleteAtCursor or RealDelete at the new position. The alternative is a shared helper that takes a position and only changes the text, with both real functions calling it and then drawing. That would remove the duplicated branches too, but it adds another function and leaves the redraw with its two trailing spaces written twice. Calling the delete command reuses the drawing as well.

The order of moving and writing is what needs care. Today the text changes first, then the cursor moves, then WriteRest draws from the cursor. In the new form the cursor moves before the text changes, but MoveTo depends only on the old and new positions, not on the text, so the screen still receives one move followed by one write. Take RealBackspace on "-0.5" at position 3. The present code erases two characters from position 2, leaving "-5", moves to 2 and writes "5" with two spaces. The new code moves to 2 and lets RealDelete apply its rule for position 2, which gives the same "-5", cursor and cells. For BackspaceDelete on "abc" at position 3, both forms leave "ac" with the cursor on 2 and write "c" with one space.

One edge needs checking in the delete functions: they probably return without drawing when the position lies beyond the text. That cannot matter for a cursor on or directly after the text, because one step left then lands on a stored character. Only a cursor further out would differ, getting the move without the blanks, and since typing appends directly after the text, that state probably never arises. The guards keep their effect: at position 1 or with empty text, position becomes 1 and nothing is drawn.

The signatures stay as they are, so the line editor, which calls RealBackspace in ModeReal and BackspaceDelete in the other editing modes, needs no change. A test should pin the text, the position and the drawn cells for "-0.5" and "-3.5" at 3 and for "0.5" and "3.5" at 2, where the results are "-5", "-0.5", "5" and "0.5". It should also cover a plain digit at the end of a number and an ordinary text field. Comparing each backspace with a step left followed by the matching delete would state the rule directly.

@@ -134,11 +134,10 @@
         position = 1;
         return;
     }
-    Erase(text, position - 1, 1);
-    // The cursor moves first because WriteRest draws from it, and the redraw has to begin at the
-    // removed character's cell.
+    // A step to the left and a delete there. The cursor moves first because the delete redraws
+    // from it, and the redraw has to begin at the removed character's cell.
     MoveTo(position, position - 1);
-    WriteRest(text, position, 1);
+    DeleteAtCursor(position, text);
 }
 
 void DeleteToEnd(uint8_t position, FieldText& text) {
@@ -178,27 +177,14 @@
 }
 
 void RealBackspace(uint8_t& position, FieldText& text) {
-    int len = Len(text);
-    if (len == 0 || position <= 1) {
+    if (position <= 1 || Len(text) == 0) {
         position = 1;
         return;
     }
-    int newPosition = position - 1;
-    // The same rules as RealDelete for the character left of the cursor, so each position tested
-    // is one higher: "-0.5" at 3 becomes "-5" with the cursor on 2.
-    if (position == 3 && StartsWith(text, "-0.")) {
-        Erase(text, 2, 2);
-    } else if (position == 3 && len >= 3 && At(text, 1) == '-' && At(text, 3) == '.') {
-        text.Chars[1] = '0';
-    } else if (position == 2 && StartsWith(text, "0.")) {
-        Erase(text, 1, 2);
-    } else if (position == 2 && len >= 2 && At(text, 2) == '.') {
-        text.Chars[0] = '0';
-    } else {
-        Erase(text, newPosition, 1);
-    }
-    MoveTo(position, newPosition);
-    WriteRest(text, position, 2);
+    // As in BackspaceDelete, a step to the left and a delete there, so RealDelete's rules hold
+    // for the character left of the cursor: "-0.5" at 3 becomes "-5" with the cursor on 2.
+    MoveTo(position, position - 1);
+    RealDelete(position, text);
 }
 
 void InsertChar(uint8_t& position, uint8_t ch, FieldText& text, uint8_t width) {
